When the stored paper size, print direction or grid width mode of a list print is a number that the print dialog has no entry for, it is loaded as it stands. Such a value should load as the usual default, so that the dialog and the print start from a valid choice.

ReadListPrintValues passes whatever integer is stored under PAPERSIZE, PRINTDIR and GRIDWIDTHMODE straight into the settings. The default applies when the value is missing, and ReadInteger also gives it for text that is not an integer. An integer that means nothing, such as one typed into the settings file by hand, gets through. These three are choices with a fixed set of numbers in ListPrintSettings: paper 0 to 4, direction 0 or 1, and grid width mode 0 to 2. Any other number probably leaves the dialog without a selected entry, and what the print makes of it depends on each later consumer.

I put the check where the values are read, because the stock list and the stock-taking support list share this function and both then get it. Falling back to the default suits these values better than clamping to the nearest bound. Clamping a paper size of 9 would give 4, which is B5, and nobody chose that paper. The default is already the answer for a missing value, so an unusable one gets the same treatment. I leave WriteListPrintValues alone, so a load does not repair the settings file; the stored number stays until it is next written.

With PAPERSIZE stored as 7, the present code sets PaperSize to 7, while the new code sets it to 1, the A4 default. With GRIDWIDTHMODE stored as -1, GridWidthMode is -1 today and becomes 1, the shrink mode. A stored PAPERSIZE of 4 gives 4 in both cases, because the upper bound is inclusive, and 0 is equally valid for all three choices.

The row heights and the font size keep their plain reads, since they are quantities and not entries of a list. A test should pin down both ends of each range, the first number beyond each end, and a missing value. It should also check that one invalid choice leaves the other two as stored.

@@ -19,6 +19,17 @@
 const QString kStockPrefix = QStringLiteral("STOCKLIST_");
 const QString kInventoryPrefix = QStringLiteral("INVENTORYLIST_");
 
+// The last valid index of each choice in ListPrintSettings; the first is always 0.
+constexpr int kLastPaperSize = 4;
+constexpr int kLastPrintDir = 1;
+constexpr int kLastGridWidthMode = 2;
+
+// A stored choice from 0 to `last`; a missing value or any other number gives `def`.
+int ReadChoice(const KVRegItems& reg, const QString& section, const QString& name, int last, int def) {
+  const int value = reg.ReadInteger(section, name, def);
+  return value >= 0 && value <= last ? value : def;
+}
+
 }  // namespace
 
 // The position matters: LoadInventoryListPrintSettings and SaveInventoryListPrintSettings pair
@@ -35,15 +46,16 @@
     {-2, "CHECK", 75},
 }};
 
-// Missing values fall back to a freshly built ListPrintSettings, not to what `s` held before.
+// Missing values, and a paper size, direction or grid width mode that is no valid choice, fall back
+// to a freshly built ListPrintSettings, not to what `s` held before.
 // Title is not read here; the callers set it.
 void kv::ReadListPrintValues(const QString& section, const QString& prefix, ListPrintSettings& s) {
   const KVRegItems reg;
   const ListPrintSettings defaults;
   auto name = [&prefix](const char* word) { return prefix + QLatin1String(word); };
-  s.PaperSize = reg.ReadInteger(section, name("PAPERSIZE"), defaults.PaperSize);
-  s.PrintDir = reg.ReadInteger(section, name("PRINTDIR"), defaults.PrintDir);
-  s.GridWidthMode = reg.ReadInteger(section, name("GRIDWIDTHMODE"), defaults.GridWidthMode);
+  s.PaperSize = ReadChoice(reg, section, name("PAPERSIZE"), kLastPaperSize, defaults.PaperSize);
+  s.PrintDir = ReadChoice(reg, section, name("PRINTDIR"), kLastPrintDir, defaults.PrintDir);
+  s.GridWidthMode = ReadChoice(reg, section, name("GRIDWIDTHMODE"), kLastGridWidthMode, defaults.GridWidthMode);
   s.Centering = reg.ReadBool(section, name("CENTERING"), defaults.Centering);
   s.FolderName = reg.ReadBool(section, name("FOLDERNAME"), defaults.FolderName);
   s.DayPrint = reg.ReadBool(section, name("DAYPRINT"), defaults.DayPrint);
